When a new sales document is saved with its number box left blank, the save treats the blank as a typed number, so the document can be stored under number 0. A blank box should mean that the document takes the next number of its own series. If the save is refused, the box should count as blank again, so that a second attempt works the same way.

`RunTradeSave` copies `h.docNo` into `typedNo` and, for a new document, hands that value to `FreeDocNo` as the wanted number. `FreeDocNo` returns the wanted number when no document in the series holds it, and otherwise the series' maximum plus one. `SalesHeader` has a separate flag, `docNoEmpty`, which says that the number box holds no text, but the save does not consult it. A blank box therefore reaches `FreeDocNo` as whatever `docNo` holds, which is probably its default of 0, and 0 is normally free.

Take a series whose highest number is 41 and a new document with `docNoEmpty` true and `docNo` 0. Under the present lines `FreeDocNo` returns 0 and the document is stored under 0. A second blank one then finds 0 taken and gets 42, so the outcome depends on what was saved earlier. With the new lines the first blank document gets 42, and in an empty series it gets 1. A typed 17 still goes through `FreeDocNo`, so it stays 17 when free and becomes 42 when another document holds it.

`NextDocNo` is already declared beside `FreeDocNo` and gives exactly the series' maximum plus one, so I use it for the blank case. I key the decision on `docNoEmpty` rather than on `docNo` being 0, because the flag states what the user did, while a header that holds 0 with the flag off keeps today's result. I also choose the number inside the writes callback, on its connection, because a number read before the transaction could be taken by another computer before the write. The two typed values travel together in a small struct, since the number and the flag have to be remembered and put back as a pair.

The flag needs care because the writes can run twice after a duplicate key. Once a number is settled, the header should no longer say that it is blank, so I clear `docNoEmpty` before `run.rows` is called. The second run must still know that the box was blank, so it reads the remembered value and not the header. On a refusal both `docNo` and `docNoEmpty` go back to what they were, which lets a repeated save ask for the next number again. After a success the header keeps its new number with the flag off. A document that is not new keeps its typed number and its flag as they are.

The windows' own checks probably turn away some blank numbers before the save starts. Whether each of them should now let a blank through still has to be checked, and it is a separate decision. A test should pin down a blank new document in an empty series and in a filled one, a typed free number and a typed taken one, and a refusal from `run.rows` after which `docNo` and `docNoEmpty` hold their earlier values.

@@ -115,11 +115,31 @@
     return saved;
 }
 
+namespace {
+
+// The number box as it stood before the save. Each run of the writes starts from it, and a
+// refusal puts it back in the header.
+struct TypedDocNo {
+    std::int32_t no = 0;
+    bool empty = false;   // the box held no text, so no is not a number anyone asked for
+};
+
+// The number a new document takes: the next of its series when the box was left blank, else the
+// typed one or, when another document holds that, the one FreeDocNo gives instead.
+std::int32_t NewTradeDocNo(db::Connection& cn, const SalesHeader& h, const TypedDocNo& typed)
+{
+    const lib::AppState& s = App::state();
+    if (typed.empty)
+        return NextDocNo(cn, s.intNewId, s.intOldId, h.docId, h.docPref);
+    return FreeDocNo(cn, s.intNewId, s.intOldId, h.docId, h.docPref, typed.no);
+}
+
+} // namespace
+
 std::optional<lib::Refusal> RunTradeSave(const TradeSaveRun& run, TradeDocKeys& keys)
 {
-    const lib::AppState& s = App::state();
     SalesHeader& h = *run.header;
-    const std::int32_t typedNo = h.docNo;
+    const TypedDocNo typed{h.docNo, h.docNoEmpty};
     keys = run.loaded;
     lib::CompanySaveRun save;
     save.writes = [&](db::Connection& cn) -> std::optional<lib::Refusal> {
@@ -128,7 +148,12 @@
         keys = run.loaded;
         // The number must be set before run.rows is called, so that rows built from the header
         // carry it. A bill that is not new keeps its typed number.
-        h.docNo = run.isNew ? FreeDocNo(cn, s.intNewId, s.intOldId, h.docId, h.docPref, typedNo) : typedNo;
+        if (run.isNew) {
+            h.docNo = NewTradeDocNo(cn, h, typed);
+            h.docNoEmpty = false;
+        } else {
+            h.docNo = typed.no;
+        }
         lib::Result<TradeDoc> rows = run.rows(cn);
         if (!rows)
             return rows.refusal();
@@ -153,9 +178,10 @@
     // this is set up.
     save.busyId = [&] { return std::int64_t(keys.spId); };
     if (auto refused = lib::RunCompanySave(save)) {
-        // The header may already hold a number from the failed attempt, so the typed one is put
-        // back; after success the header keeps the number it was saved under.
-        h.docNo = typedNo;
+        // The header may already hold a number from the failed attempt, so the typed one, or the
+        // blank box, is put back; after success the header keeps the number it was saved under.
+        h.docNo = typed.no;
+        h.docNoEmpty = typed.empty;
         return refused;
     }
     return std::nullopt;
